When a write to the analytics file fails part-way, or a run dies during one, the file can end in an unfinished line. The next event is then appended directly to that fragment, so a good event is lost to anyone reading the file line by line. An event appended after such a fragment should start on a line of its own. The fragment itself may stay, and files that already end in a line break must gain no blank lines. If the unfinished line cannot be ended, warn as for other file problems and try again on the next call.

The analytics file is meant to hold one JSON object per line, and the opening comment of the file promises that after a failed open or write the next call tries again. The retry itself works: the failure branch in Record closes and clears m_file, so the next call goes through OpenFile and gets a fresh stream. What the retry ignores is the state in which the failed write left the file on disk.

A failed write is not necessarily an empty one. When the disk fills up, the system can accept the first part of a line and refuse the rest. OpenFile then opens the file with std::ios::app, which positions at the end of whatever bytes are there, and it returns true without looking at them. The next event therefore continues the broken line.

Suppose the file ends in the bytes {"event":"GameSt after a failed write, and space is then freed. Under the present lines a following GameFinished call produces a line that begins {"event":"GameSt{"event":"GameFinished". No JSON parser accepts that line, so the second event is lost to a reader even though its own write succeeded and no warning was sent for it. The wanted result is two lines: the fragment, and then the complete GameFinished object.

The same damage can cross runs. If the process is killed during a write, the fragment is still there when the constructor opens the file next time, and append mode deliberately keeps what earlier runs wrote. A flag set in the failure branch would cover only the first situation, and it would also need a new member in the header. The bytes in the file are the only evidence that covers both situations, so I decide from the last byte of the file each time it is opened.

I put that check in a small helper, EndsInsideLine, next to ErrnoText. It opens the path for binary reading, seeks to one byte before the end and reports whether that byte is something other than '\n'. On an empty file the seek fails, so the read fails too and the answer is false. A missing file gives false as well, because it is not a regular file. Limiting the check to regular files also avoids reading from a device or a pipe, where the last byte has no useful meaning.

A file that may be appended to but not read also gives false. In that case I cannot tell whether the last line is finished, and adding a line break on suspicion could put a blank line into a healthy file. Events are appended there exactly as they are today, which seems the right fallback for something that cannot be determined.

I also consider cutting the file back to the end of its last complete line, which would remove the fragment altogether. That means deleting bytes from a file whose existing lines the class promises to keep, and a last line that merely lacks its line break may be a complete event. Ending the line is safer: nothing already written is lost, and at most one line per interrupted write is unreadable.

The line break has to be written in OpenFile and flushed there. If it only sat in the buffer, an object constructed at startup could hold it back until its first event, and a full disk would show up later than necessary. Flushing allows the failure to be reported at once, with its own warning that the unfinished last line cannot be ended. OpenFile then closes and clears the stream and returns false, just as it returns false when the file cannot be opened, so the next call starts again from the check.

Repeated failures do not pile up blank lines. If the line break reaches the disk but the event after it does not, the last byte is '\n' and the next open adds nothing. If part of the event gets through, the last byte is again something else and one more line break is due. For a file that ends in '\n', the helper returns false and OpenFile behaves as it does now.

The order around errno matters, because ErrnoText quotes whatever the last failed operation left there. Looking at a missing file can set errno, so I run the helper before the existing errno = 0 that precedes the open. I clear errno again before writing the line break, so that its warning cannot quote a reason left over from a successful open. One visible consequence is that constructing an Analytics on a file with an unfinished last line now adds a line break even if no event follows.

A test can create the fragment directly instead of filling a disk. It writes {"event":"GameSt without a line break, constructs an Analytics on that path, calls GameStarted(4), and expects exactly two lines, with the first unchanged and the second parsing as JSON. A companion case starts from a file that ends in '\n' and checks that no empty line appears, and another starts from an empty file and checks that the first line is the event. The comments on the constructor and on the failure branch should also mention the unfinished line, since both now rely on OpenFile to end it.

@@ -2,7 +2,8 @@
  * Stamps each analytics call with the time, keeps it in memory and, if a path was given, appends
  * it to the file as a JSON line. Both public calls build an event and pass it to Record, which
  * opens the file through OpenFile when it is not open. A failed open or write ends in a warning,
- * and the next call tries again.
+ * and the next call tries again. A write that was cut short can leave an unfinished line at the
+ * end of the file; OpenFile ends that line first, so that the next event gets a line of its own.
  */
 #include "engine/storage/Analytics.h"
 
@@ -18,13 +19,27 @@
     return errno != 0 ? std::strerror(errno) : "unknown error";
 }
 
+// Whether the last line of the file lacks its line break, as after a write that failed part-way or
+// a run that died during one. False for a missing or empty file, for anything that is not a
+// regular file, and for a file that cannot be read.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    std::ifstream input(file, std::ios::in | std::ios::binary);
+    // On an empty file there is no byte to go back to: the seek fails, and so does the read.
+    input.seekg(-1, std::ios::end);
+    char last = '\0';
+    return input.get(last) && last != '\n';
+}
+
 } // namespace
 
 Analytics::Analytics(WarningCallback onWarning) : m_onWarning(std::move(onWarning)) {}
 
 Analytics::Analytics(std::filesystem::path file, WarningCallback onWarning)
     : m_filePath(std::move(file)), m_onWarning(std::move(onWarning)) {
-    // Opening now reports a bad path at once; the result is ignored because Record retries.
+    // Opening now reports a bad path at once and ends a line that an earlier run left unfinished;
+    // the result is ignored because Record retries.
     OpenFile();
 }
 
@@ -65,6 +80,7 @@
                                      "': " + ErrnoText() + "; the " + m_events.back().Name() +
                                      " call is kept in memory only");
         // Closed so that the next call opens the file afresh instead of failing on a bad stream.
+        // Part of the line may have reached the file; OpenFile looks for that when it reopens it.
         m_file.close();
         m_file.clear();
     }
@@ -84,6 +100,9 @@
             return false;
         }
     }
+    // Checked on every open, because the file itself is the only trace of a write that an earlier
+    // run did not finish. Done before errno is cleared, since looking at the file may set it.
+    const bool endsInsideLine = EndsInsideLine(m_filePath);
     m_file.clear();
     errno = 0;
     // Append mode keeps the lines of earlier runs.
@@ -94,6 +113,22 @@
         m_file.clear();
         return false;
     }
+    if (endsInsideLine) {
+        // The unfinished line is kept and only ended: it may be a whole event that lacks nothing
+        // but its line break.
+        errno = 0;
+        m_file << '\n';
+        // Flushed here so that a failure is reported now and not blamed on the next event.
+        m_file.flush();
+        if (!m_file) {
+            SendWarning(m_onWarning, "analytics: cannot end the unfinished last line of '" +
+                                         m_filePath.string() + "': " + ErrnoText());
+            // Closed so that the next call checks the end of the file again.
+            m_file.close();
+            m_file.clear();
+            return false;
+        }
+    }
     return true;
 }
 
